EventSystem does work in pointer frames whose answer is already known. A hover change copies and compares both full parent chains, although only the objects the pointer left or entered matter. A release repeats the raycast even when no handler has run since the first one. A press searches for a select handler with nothing selected, and a release searches for a click handler when no click is possible. Please remove this waste while keeping event order and targets. The world raycaster may then be asked once instead of twice on a quiet release frame.

I start with `UpdateHover`, because it runs whenever the object under the pointer changes, and a pointer sweeping over a list changes it constantly. Today `ChainOf` builds a vector of Refs from the old object up to its root, and another from the new object up to its root. Each Ref holds a shared lifetime block, so each entry costs a reference count as well as vector space. Then `InChain` runs a linear `std::find` for each object of one chain over the other chain, which makes the comparison quadratic in the depth of the hierarchy.

Most of that effort goes into objects that hear nothing. Both chains follow `parentObject()`, so once they meet at one object they are identical from there upwards. The objects that `InChain` filters out are therefore exactly the common ancestor and everything above it. If I find that ancestor first, I only need to collect what lies below it on each side, and no membership test is needed afterwards.

Take siblings a and b under a panel that has three ancestors of its own. Each chain has 5 entries, so the present code creates 10 Refs. The search for a compares it with all 5 entries of the other chain, and the panel and its ancestors are found after 2, 3, 4 and 5 comparisons. That is 19 comparisons per direction and 38 in total. The new code measures both depths as 5, climbs one step to the panel, and stores one Ref for a and one for b. The result is the same in both cases: a hears exit, b hears enter, and the panel hears nothing.

The ancestor search has to cope with unequal depths and with null. I measure both depths, lift the deeper object to the level of the other, and then climb both together until they are equal. If one side is null, its depth is 0, so the other side is lifted all the way to null and the whole chain is collected, which is what entering from empty space or leaving into it needs. Objects under different roots also meet at null. When the pointer moves from a child to its own panel, the panel is the common ancestor, so only the child hears exit and the panel does not hear enter again.

I considered keeping the full chains and trimming their equal tails, or putting the objects into a hash set. Trimming would still create all the Refs first, and a set would add more allocation for chains that are usually short. Walking plain parent pointers before any handler runs is cheaper and safe, because nothing can change the hierarchy during that walk. The collected objects must still be Refs, since an exit handler may destroy an object that comes later in either list. Such a Ref yields null from `Get()`, and `Execute` already returns early for a null object, so the separate test in each loop can go.

The second cost is in `Update`. It looks up the object under the pointer at the start, and on a release frame it always looks again before calling `Release`. The reason given there is sound: handlers may have moved, hidden or destroyed the first result. It only applies if a handler can have run, though. `ObjectUnder` queries the UI and possibly the world raycaster, which probably makes it the most expensive step of the frame.

Three conditions decide whether a handler can run between the two lookups. `UpdateHover` sends nothing when `pointerEnter` already equals the object found, `Press` runs only when `input.pressed` is set, and `Drag` should have nothing to send without a live `pointerDrag`. I evaluate all three right after the first lookup. Sampling them before `UpdateHover` matters, because that call overwrites `pointerEnter`. A handler that alters the pointer data must itself have run through one of these steps, so the saved answer cannot go stale unnoticed.

For a button with no drag handler, pressed in one frame and released a few frames later without leaving it, the present release frame performs two lookups. With the new condition, `pointerEnter` equals `over`, `input.pressed` is false and `pointerDrag` is empty, so the first result goes straight to `Release` and there is one lookup. If the pointer slides onto another widget in the release frame, `pointerEnter` differs and the second lookup still takes place. It also does for a press and release in the same frame, and whenever a drag target exists. I accept that last case even if the drag threshold has not been reached, because predicting exactly when `Drag` calls a handler would duplicate its rules.

This has one effect outside the class: a world raycaster that counts its calls, or has side effects, sees one call fewer on such a release frame. The object it should return is the same, as nothing has run in between that could move the scene.

The remaining searches are smaller but belong to the same work. In `Press`, the select-handler search climbs the hierarchy even when `selected_` is empty, and then there is no selection to clear, so testing `selected_` first is enough. In `Release`, the click handler is looked up before the code checks `pointerPress` and `eligibleForClick`. After a drag by another object has cancelled the press, that search cannot lead to a click. I move it inside those checks, still after pointer up, so a press object destroyed by its own up handler is still excluded.

`current()` is asked by every event system at the start of its `Update`, and it sweeps the whole list for dead entries each time. Only the back decides the answer, so dropping dead entries there until a live one appears gives the same system. A dead entry further down does no harm: it is dropped once it reaches the back. With A dead and B live behind it, both versions return B, and if B then dies both return nullptr.

Tests should pin down the order of exit and enter between siblings, between a child and its panel, and between different roots, including an exit handler that destroys an object about to be entered. For releases, a counting world raycaster should see one call on a still release and two when the hover changes in that frame. A further case where an enter handler hides the widget during the release frame should confirm that no stale object is clicked.

@@ -7,7 +7,6 @@
  */
 #include "platform/ui/EventSystem.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -28,23 +27,41 @@
   return systems;
 }
 
-std::vector<Ref<GameObject>> ChainOf(GameObject* object) {
+// The number of objects from this one up to its root; 0 for nullptr.
+int DepthOf(const GameObject* object) {
+  int depth = 0;
+  for (; object; object = object->parentObject()) ++depth;
+  return depth;
+}
+
+// The deepest object that is a or above it and also b or above it; nullptr if they share none.
+const GameObject* CommonAncestor(const GameObject* a, const GameObject* b) {
+  int depthA = DepthOf(a), depthB = DepthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parentObject();
+  for (; depthB > depthA; --depthB) b = b->parentObject();
+  // At equal depth both reach nullptr in the same step, so the loop ends there at the latest.
+  while (a != b) {
+    a = a->parentObject();
+    b = b->parentObject();
+  }
+  return a;
+}
+
+// The objects from this one up to, but without, the given ancestor; up to the root for nullptr.
+std::vector<Ref<GameObject>> ChainBelow(GameObject* object, const GameObject* ancestor) {
   std::vector<Ref<GameObject>> chain;
-  for (; object; object = object->parentObject()) chain.emplace_back(object);
+  for (; object != ancestor; object = object->parentObject()) chain.emplace_back(object);
   return chain;
 }
 
-bool InChain(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object) {
-  return std::find(chain.begin(), chain.end(), object) != chain.end();
-}
-
 }  // namespace
 
-// Drops dead entries first, so the back is the live system enabled last. With A and then B
-// enabled, B is current; disabling B makes A current again.
+// Drops dead entries at the back, so the back is the live system enabled last; dead ones further
+// down do not affect the answer and may stay. With A and then B enabled, B is current; disabling
+// B makes A current again.
 EventSystem* EventSystem::current() {
   auto& systems = Enabled();
-  std::erase_if(systems, [](const Ref<EventSystem>& system) { return !system; });
+  while (!systems.empty() && !systems.back()) systems.pop_back();
   return systems.empty() ? nullptr : systems.back().Get();
 }
 
@@ -107,13 +124,16 @@
     pointer_.position = input.position;
     pointerKnown_ = true;
     GameObject* over = ObjectUnder(pointer_.position);
+    // With the hover unchanged, no press and no drag target, no handler runs before Release.
+    // Tested here, because UpdateHover overwrites pointerEnter.
+    const bool undisturbed = pointer_.pointerEnter == over && !input.pressed && !pointer_.pointerDrag;
     UpdateHover(over);
     if (input.pressed) Press(over);
     // Runs on the release frame too, so the last movement reaches OnDrag before the drag ends.
     if (input.held || input.released) Drag();
-    // Looked up again, because the press and drag handlers may have moved, hidden or destroyed
-    // what was under the pointer.
-    if (input.released) Release(ObjectUnder(pointer_.position));
+    // Looked up again if a hover, press or drag handler may have moved, hidden or destroyed what
+    // was under the pointer.
+    if (input.released) Release(undisturbed ? over : ObjectUnder(pointer_.position));
   }
   // Outside the position check: the selected object is updated even without a pointer.
   if (selected_)
@@ -124,17 +144,18 @@
 void EventSystem::UpdateHover(GameObject* over) {
   GameObject* previous = pointer_.pointerEnter.Get();
   if (previous == over) return;
-  // Both chains are taken before any handler runs. Moving from child a to child b of one panel, a
-  // hears exit and b hears enter; the panel is in both chains and hears nothing.
-  const std::vector<Ref<GameObject>> oldChain = ChainOf(previous), newChain = ChainOf(over);
-  // Objects the pointer left hear it first, deepest first; then the ones it entered.
+  // Both chains are taken before any handler runs, and end below the common ancestor, since the
+  // pointer stays over that one and all above it. Moving from child a to child b of one panel, a
+  // hears exit and b hears enter; the panel is the common ancestor and hears nothing.
+  const GameObject* shared = CommonAncestor(previous, over);
+  const std::vector<Ref<GameObject>> oldChain = ChainBelow(previous, shared), newChain = ChainBelow(over, shared);
+  // Objects the pointer left hear it first, deepest first; then the ones it entered. Execute skips
+  // those that an earlier handler destroyed.
   pointer_.pointerEnter = over;
   for (const Ref<GameObject>& object : oldChain) {
-    if (!object || InChain(newChain, object)) continue;
     Execute<IPointerExitHandler>(object.Get(), [&](IPointerExitHandler& handler) { handler.OnPointerExit(pointer_); });
   }
   for (const Ref<GameObject>& object : newChain) {
-    if (!object || InChain(oldChain, object)) continue;
     Execute<IPointerEnterHandler>(object.Get(),
                                   [&](IPointerEnterHandler& handler) { handler.OnPointerEnter(pointer_); });
   }
@@ -150,7 +171,7 @@
   pointer_.rawPointerPress = over;
 
   // Pressing elsewhere than on the selection clears it.
-  if (FindHandlerObject<ISelectHandler>(over) != selected_.Get()) SetSelectedGameObject(nullptr);
+  if (selected_ && FindHandlerObject<ISelectHandler>(over) != selected_.Get()) SetSelectedGameObject(nullptr);
 
   GameObject* pressed = FindHandlerObject<IPointerDownHandler>(over);
   if (pressed) {
@@ -199,11 +220,14 @@
   Execute<IPointerUpHandler>(pointer_.pointerPress.Get(),
                              [&](IPointerUpHandler& handler) { handler.OnPointerUp(pointer_); });
   // A click needs the handler found under the pointer now to be the object that took the press;
-  // releasing elsewhere gives only pointer up.
-  GameObject* clickHandler = FindHandlerObject<IPointerClickHandler>(over);
-  if (pointer_.pointerPress && pointer_.pointerPress == clickHandler && pointer_.eligibleForClick)
-    Execute<IPointerClickHandler>(clickHandler,
-                                  [&](IPointerClickHandler& handler) { handler.OnPointerClick(pointer_); });
+  // releasing elsewhere gives only pointer up. Without a press that can still click, the handler
+  // is not searched for.
+  if (pointer_.pointerPress && pointer_.eligibleForClick) {
+    GameObject* clickHandler = FindHandlerObject<IPointerClickHandler>(over);
+    if (pointer_.pointerPress == clickHandler)
+      Execute<IPointerClickHandler>(clickHandler,
+                                    [&](IPointerClickHandler& handler) { handler.OnPointerClick(pointer_); });
+  }
   if (pointer_.dragging) {
     // The drop goes to what lies under the pointer and comes before end drag, while pointerDrag
     // still names the dragged object.
